When a heading cell in a sheet holds a number, the column is named by the number's shortest text, which is sometimes scientific: a column headed 100000 is called "1e+05", while its neighbour headed 150000 is called "150000". The same happens to a heading of 0.0001. People look for the name they typed in the sheet. Number headings of ordinary size should be named in plain digits. Very large and very small numbers should keep the short form they get today, and number cells below the headings must not change.

SheetRows::Number decides by the value of observation what a numeric cell becomes. From 0 upwards it is an observation and goes to the builder as a double. Below -1 it lies above the headings' row and is ignored. At exactly -1 it is a heading, and the code turns the double into a name with the plain three-argument std::to_chars. That overload picks the shorter of the fixed and scientific forms, and prefers the fixed form when both are equally long.

That rule is the cause of the odd names. For 100000 the fixed form has six characters and "1e+05" has five, so the scientific form wins. For 150000 the scientific form would be "1.5e+05", seven characters against six, so the fixed form wins. Two neighbouring columns headed 100000 and 150000 therefore get names in different notations, purely because of how many trailing zeros they have. At the small end, 0.0001 becomes "1e-04" while 0.001 stays "0.001", because there the two forms tie. Round amounts and doses are plausible column headings, so this is not an exotic case.

Number cells follow the same shortest form: CellColumn keeps them as Fixed or Scientific, whichever is shorter. I leave that alone, because a cell's text there is recovered from its double and its kind. A heading is different. It is handed over as a QString and serves as a name, so nothing needs to recover a double from its notation. That makes the heading branch of Number the right place for the change, and the observation branch stays as it is.

I could ask std::to_chars for std::chars_format::fixed in every case, but a heading of 1e300 would then need 301 digits. That neither fits the 64-character buffer nor makes a readable name. So I use the fixed form only for magnitudes from 1e-4 up to, but not including, 1e15. The upper limit corresponds to the fifteen digits a spreadsheet keeps, and the lower one takes in 0.0001 without producing long runs of zeros. Without a precision argument the fixed form still writes only as many digits as are needed to read the same double back, so two different numbers cannot end up with the same name. The longest text in this range is a sign, "0.", three zeros and seventeen digits, 23 characters, well within the buffer.

With the new rule, 100000 gives "100000" instead of "1e+05", 0.0001 gives "0.0001" instead of "1e-04", and -200000 gives "-200000" instead of "-2e+05". A year such as 2020 is "2020" both before and after, since its fixed form is already the shorter one. The range is tested on the absolute value, so negative headings behave like positive ones. Zero falls below the lower limit and takes the shortest form, which is "0" as today. Infinities and NaN fail the range test as well, so they also keep their present text.

The conversion moves into a small file-local function beside Number, with the two limits as named constants, so the header does not change. The only new include is <cmath>, for std::abs on a double. One consequence needs checking: if something saved elsewhere refers to a column by a name like "1e+05", it would probably not find that column after the sheet is read again. I still consider the plain name the right one, since it is what the sheet's author typed.

A test should give headings through Number on the first row and compare the finished table's Headings. It should cover 100000 and 150000 side by side, 0.0001, a negative round number, and 2020 as a case that must not move. Both limits deserve a check too: 1e14 becomes "100000000000000" while 1e15 stays "1e+15", and 0.00001 stays "1e-05". A cell of 100000 in the row below should still read "1e+05", which pins down that only headings are affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 std::int64_t SheetRows::Observation(std::int64_t row)
 {
@@ -10,15 +11,35 @@
     return row - headingRow_ - 1;
 }
 
+namespace {
+
+// The magnitudes of a number heading written out in digits: from a ten-thousandth to below
+// a number of more than the fifteen digits a spreadsheet keeps.
+constexpr double leastInDigits = 1e-4;
+constexpr double pastDigits = 1e15;
+
+// The name a number heading gives its column: in plain digits ("100000", not "1e+05") when
+// it is of an ordinary size, as few as read back as the same number; else its shortest
+// text, which may be scientific.
+QString HeadingOf(double value)
+{
+    // In digits at most 23 characters: a sign, "0.", three zeros and seventeen digits.
+    char text[64];
+    const double magnitude = std::abs(value);
+    const bool inDigits = magnitude >= leastInDigits && magnitude < pastDigits;
+    const auto end = inDigits ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr
+                              : std::to_chars(text, text + sizeof text, value).ptr;
+    return QString::fromLatin1(text, static_cast<qsizetype>(end - text));
+}
+
+} // namespace
+
 bool SheetRows::Number(std::int64_t row, int column, double value)
 {
     const std::int64_t observation = Observation(row);
     if (observation >= 0) return builder_.Number(observation, column, value);
     if (observation < -1) return true;
-    // A number heading is named by its shortest text.
-    char text[64];
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    return builder_.Heading(column, QString::fromLatin1(text, static_cast<qsizetype>(end - text)));
+    return builder_.Heading(column, HeadingOf(value));
 }
 
 bool SheetRows::Text(std::int64_t row, int column, QStringView text)
